Automatic picture skipping in a running game still lets slow pictures hold the emulation up. While an online game waits for late controls, it presents a picture on each pass, so controls that are a moment late can cost a whole slow picture. The measured cost of a picture also omits converting and copying the board's pixels, so it comes out too low. When pictures are slower than the board's frames, an online wait under a tenth of a second should present none. The measured cost should cover the conversion and copy, but not writing a screenshot, and be taken afresh when the board's picture size changes noticeably.

The skipping logic in step_frame exists so that a picture which takes longer than the board's frame period does not slow the emulation. It depends on two things: being consulted whenever a picture is about to take time, and knowing how much time a picture really takes. The present code falls short on both counts, and I treat them as one problem, because in both cases a picture takes time from the game that the skipper does not account for.

The first gap is the online wait. The variable present starts as true, and only the timed branch can change it. The constant timed requires ran, and ran stays false when the session cannot advance. So a pass that finds the next frame's controls missing goes on to copy, overlay and present the picture at full cost. The session is polled again only on a later pass, after that picture is finished.

Take a picture that costs 30 ms and controls that arrive 2 ms after the poll. At present the pass spends 30 ms presenting, and the controls lie unread for about 28 ms of it. With the new branch, the pass returns without a picture, because the wait is far below 100 ms, and the next pass can pick the controls up almost as soon as they arrive. In lockstep play the delay probably reaches the other players too, since they need this player's controls in turn.

I cannot simply stop presenting while the game waits. The overlay has online lines, including a waiting message for late controls, and a player whose game has frozen needs to see it. So the picture is held back only while stall_time() is under quiet_wait_ms, which is 100. From 100 ms on, each waiting pass presents as it does today. The hold-up of one picture then matters less, because the game has already stopped visibly.

I also limit this to pictures that are really slow. The frames_per_picture function gives 1 when the measured costs allow every frame to be shown, and in that case the waiting pass presents exactly as before. A picture without a measured cost probably gives 1 as well, which still has to be checked in the skipper. Fast machines therefore see no difference during a wait, and I do not have to touch the skipper's own rules.

The wait must also be one that the session is actually timing. stall_time() is 0 when the running game is not waiting, so a session that is not yet in the running state could report 0 indefinitely, and the picture would never appear. For that reason waits_briefly first requires session_state::running. A screenshot requested during a short wait is still taken, because the existing early return lets a requested screenshot through even when present is false.

The second gap is the measurement. The clock reading called presenting is taken after the pixels have been copied out of frame_buffer(), so only draw_overlay and present_frame are counted. Yet the comment above the decision says that a left-out picture is not even converted from the board's pixels, so conversion is part of what skipping saves. Suppose the period is 18 ms, emulation takes 1 ms, conversion and copy take 3 ms, and overlay and presentation take 15 ms. Today skip.presented receives 15 ms, and 16 ms in total appears to fit, although the real total is 19 ms. With the new lines it receives 18 ms, and the total of 19 ms shows that the frame does not fit.

Moving the presenting reading up above the copy would be the shortest fix, but it would be wrong. take_screenshot runs between the copy and the overlay, and writing a PNG file could make one picture look very expensive and cause pictures to be left out afterwards. I therefore time the two stretches separately and add them in picture_cost, so the time spent on the screenshot belongs to neither. The skipper is still told the cost only when timed is true.

Once the copy counts, the cost also depends on how many pixels the board produces, and picture_setup ignores that today. It covers the shader, the aspect ratio, integer scaling and the window size. The window height ends at bit 47, so the top 16 bits are free for the board's pixel count in units of 1024. A board going from 320 by 240 to 640 by 240 keeps the same key today, while under the new lines the top field goes from 75 to 150 and the cost is measured afresh. Differences that leave the unit count unchanged are too small to matter. The function already tolerates a missing window, so I make it tolerate a missing machine in the same way.

The return value of step_frame keeps its meaning: a waiting pass returned false before and still does. What changes is that such a pass can now be very short. The main loop probably sleeps a little when no frame ran, but that has to be checked, because otherwise it would spin for up to 100 ms per wait. That would waste some processor time without harming the game.

Tests should drive clock_ns from a clock of their own and count pictures through frame_observer. One should make pictures slow, hold back a peer's controls, and expect no picture before 100 ms and pictures after that, with fast pictures still shown on each pass. Another should let the stand-in board's frame_buffer() advance the clock and check that this time leads to skipping. A third should advance the clock during a screenshot and check that the cost does not rise.

@@ -5,11 +5,26 @@
 #include "app/app.h"
 #include "app/input.h"
 #include "app/test_poke.h"
+#include "net/net_session.h"
 
 namespace {
 
 constexpr float output_gain = 1.6f;
 constexpr uint32_t audio_queue_limit_bytes = 24000;  // 125 ms at 48000 Hz
+// Pictures slower than the board's frames are held back this long while an online game waits
+// for late controls; after that the player should see that the game is waiting.
+constexpr uint32_t quiet_wait_ms = 100;
+
+// The number of pixels in the board's picture; 0 when it has no size.
+size_t picture_pixels(const arcade_machine& machine) {
+    return size_t(std::max(machine.frame_width(), 0)) * size_t(std::max(machine.frame_height(), 0));
+}
+
+// Whether an online game has waited only briefly for the controls of its next frame. The
+// session times the wait of a running game only, so in any other state the answer is no.
+bool waits_briefly(const net_session& session) {
+    return session.state() == session_state::running && session.stall_time() < quiet_wait_ms;
+}
 
 }  // namespace
 
@@ -25,12 +40,16 @@
         SDL_QueueAudio(audio_device, samples.data(), Uint32(samples.size() * sizeof(float)));
 }
 
-// What the cost of presenting a game frame depends on: the picture mode and the window.
+// What the cost of presenting a game frame depends on: the picture mode, the window and the
+// size of the board's picture, which is converted and copied first. That size is kept in units
+// of 1024 pixels: smaller differences do not matter to the cost.
 uint64_t App::picture_setup() const {
     int w = 0, h = 0;
     if (window) SDL_GetWindowSize(window, &w, &h);
+    const size_t board_pixels = machine ? picture_pixels(*machine) : 0;
     return uint64_t(settings.shader & 0xF) | uint64_t(settings.aspect & 0xF) << 4 | uint64_t(settings.integer_scale) << 8 |
-           uint64_t(uint16_t(w)) << 16 | uint64_t(uint16_t(h)) << 32;
+           uint64_t(uint16_t(w)) << 16 | uint64_t(uint16_t(h)) << 32 |
+           uint64_t(uint16_t(board_pixels / 1024)) << 48;
 }
 
 // A slow picture holds the loop up for its whole time, and the sound waiting in the queue must
@@ -80,28 +99,37 @@
     // A picture slower to present than the frame period is left out now and then, so that
     // the emulation and its sound keep the board's pace. A left-out picture is not even
     // converted from the board's pixels, unless a screenshot wants it.
+    const int64_t period = frame_pacer::period_ns(machine->frame_rate());
     bool present = true;
     if (timed) {
-        const int64_t period = frame_pacer::period_ns(machine->frame_rate());
         skip.picture_setup_is(picture_setup());
         present = skip.present_now(period);
         if (!present) skip.skipped();
         else if (!online) keep_sound_ahead_of_slow_picture(period);
+    } else if (online && !ran) {
+        // The controls of the next frame are late. A slow picture now would keep them waiting
+        // once they arrive, so at first the session is only polled again; a longer wait is
+        // presented, for the overlay to tell the player about it.
+        present = skip.frames_per_picture(period) <= 1 || !waits_briefly(session);
     }
     if (!present && !screenshot_requested) return ran;
 
-    // The overlay draws on a copy, never into the board's own buffer.
+    // The overlay draws on a copy, never into the board's own buffer. Converting and copying
+    // the board's pixels is part of what a picture costs; writing a screenshot is not.
+    const int64_t copying = clock_ns();
     int32_t w = machine->frame_width();
     int32_t h = machine->frame_height();
-    size_t count = size_t(std::max(w, 0)) * size_t(std::max(h, 0));
+    const size_t count = picture_pixels(*machine);
     frame_copy.assign(count, 0xFF000000u);
     if (count) std::copy_n(machine->frame_buffer(), count, frame_copy.begin());
+    int64_t picture_cost = clock_ns() - copying;
     if (screenshot_requested) take_screenshot(frame_copy.data(), w, h);
     if (!present) return ran;
 
     const int64_t presenting = clock_ns();
     draw_overlay(frame_copy, w, h);
     present_frame(frame_copy.data(), w, h, true);
-    if (timed) skip.presented(clock_ns() - presenting);
+    picture_cost += clock_ns() - presenting;
+    if (timed) skip.presented(picture_cost);
     return ran;
 }
